A float sample can hold frames that are NaN or infinite, and today one such frame can ruin much more than itself. At an unchanged rate, a single infinite frame turns the whole sound silent. When the rate does change, the bad frame goes into the resampler, which can spoil the output around it or mute everything. The user then hears a dead or broken string, although the rest of the recording is fine. A frame that is NaN or infinite should count as one silent frame, at the same rate and when resampling. Sounds with finite frames must convert exactly as before.

The conversion already tries to cope with non-finite values, but only at the last step. The output loop multiplies each converted frame by gain and by 32768, and writes 0 if the product is not finite. By then the damage is done, because the bad frame has already taken part in the peak measurement and, when the rates differ, in the resampling. The final check can only replace what is broken at that point. It cannot bring back the good frames that an infinite peak or the filter has spoiled.

The peak is the clearest case. peakOf takes the maximum of the absolute values, so one infinite frame makes the result infinite. In convertRate, limit is then the smaller of infinity and kFullScale, which is 1, while the peak of converted is infinite at an unchanged rate. The gain becomes 1 divided by infinity, which is 0, and every finite frame is multiplied by 0. NaN behaves differently: std::max keeps its first argument when the comparison with NaN is false, so peakOf ignores NaN frames by luck of the argument order.

Take the frames 0.5, infinity and -0.25 at equal rates. Under the present lines gain is 0, the infinite frame times 0 is NaN and is written as 0, and the output is 0, 0, 0. Under the new lines the infinite frame is copied as 0, both peaks are 0.5, gain is 1, and the output is 16384, 0, -8192. With NaN in the middle instead, the present lines already give 16384, 0, -8192, and the new lines give the same. That existing result is why silence is the right replacement value: it is what a lone NaN frame already becomes at an unchanged rate.

When the rates differ, resample passes pointers into the source straight to soxr_process. A resampling filter sums many input frames for each output frame, so a NaN reaches every output frame whose sum includes it. The library probably works on transformed blocks for part of this, which would widen the damaged stretch further. An infinite frame can come out as infinities or as NaN, and a single infinite output frame again makes the converted peak infinite and the gain 0. So the replacement has to happen before the library sees the data. Repairing the output afterwards cannot recover the neighbouring frames.

I could clean the whole source into a new vector at the top of convertRate and use that everywhere. It would be short, but it would hold a second full copy of the sound during resampling, next to the output. The resampler is already fed at most kBlock frames at a time, so one reusable buffer of kBlock floats is enough. Each pass copies the next take frames into it with the bad ones silenced, and passes that buffer to soxr_process. If the library uses fewer frames than offered, read advances only by used, and the next pass copies again from the right position. The null pointer that requests the flush stays tied to take being 0.

Interpolating across a bad frame would give a smoother result than a drop to 0. I decide against it because it would change what a NaN frame produces at an unchanged rate today, and it would need rules for runs of bad frames and for the ends of the sound. One small function that maps a non-finite value to 0 can serve the peak, the copying and the output loop, so the rule is stated in one place.

peakOf should apply that rule too, even though the same-rate copy is clean. It also measures mono, which still contains the original frames, and limit must come from the finite ones. The check in the output loop stays in effect, because very large finite input could still overflow inside the filter. If a sound consists only of bad frames, both peaks are 0 at an unchanged rate, gain stays 1 and the output is silence of the same length.

For finite input nothing should differ. The function returns such values untouched, the library receives the same numbers in blocks of the same size, and the gain and clamp arithmetic are the same. The engine calls convertRate with a sample's frames, its rate and the engine's rate, and that call needs no adjustment.

A test should pin the three-frame example with positive infinity, negative infinity and NaN at an unchanged rate. For differing rates, the strongest check is a comparison: a tone with one non-finite frame must convert to exactly the same output as that tone with 0 at that position. That holds without knowing the filter's coefficients, and it would catch both a spoiled stretch and a muted sound. The bad frame should sit once in the first block and once beyond kBlock frames, so that copying from read is covered as well.

@@ -13,10 +13,22 @@
 // step, so that 16-bit sources keep every value.
 constexpr float kFullScale = 1.0f;
 
+// What a frame counts as: itself, or silence when it is NaN or infinite. A float source can hold
+// such frames, and each of them may cost the sound that one frame and no more.
+float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Copies `from` to the start of `to`, with silence for the frames that are not finite.
+void copyFinite(std::span<const float> from, std::span<float> to) {
+    std::transform(from.begin(), from.end(), to.begin(), finiteOrSilent);
+}
+
+// The peak of the finite frames: an infinite one would otherwise scale all the others to nothing.
 float peakOf(std::span<const float> x) {
     float peak = 0;
     for (const float v : x)
-        peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, std::fabs(finiteOrSilent(v)));
     return peak;
 }
 
@@ -31,6 +43,9 @@
         soxr_create(rate, target, 1, &error, &io, &quality, &runtime), soxr_delete);
     if (error || !converter) return false;
     constexpr std::size_t kBlock = 8192;
+    // The input of one call, finite throughout: the filter would spread a NaN or an infinity over
+    // every output frame that it reaches.
+    std::vector<float> block(kBlock);
     out.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * target / rate)) +
                kBlock);
     std::size_t read = 0, written = 0;
@@ -39,9 +54,11 @@
         const std::size_t room = static_cast<std::size_t>(kBlock * target / rate) + kBlock;
         if (out.size() - written < room) out.resize(written + room);
         const std::size_t take = std::min(kBlock, in.size() - read);
+        // Copied from `read` each time, as a call may use less than it was given.
+        copyFinite(in.subspan(read, take), block);
         std::size_t used = 0, made = 0;
         // No input left: a null input flushes what the filter still holds.
-        if (soxr_process(converter.get(), take ? in.data() + read : nullptr, take, &used,
+        if (soxr_process(converter.get(), take ? block.data() : nullptr, take, &used,
                          out.data() + written, out.size() - written, &made))
             return false;
         if (take > 0 && used == 0 && made == 0) return false; // stuck: never loop for ever
@@ -58,19 +75,21 @@
 std::vector<std::int16_t> convertRate(std::span<const float> mono, double rate, double target) {
     std::vector<float> converted;
     if (rate == target) {
-        converted.assign(mono.begin(), mono.end());
+        converted.resize(mono.size());
+        copyFinite(mono, converted);
     } else if (!resample(mono, rate, target, converted)) {
         return {};
     }
-    // Never louder than the source, never clipped: scale back what overshoots.
+    // Never louder than the source, never clipped: scale back what overshoots. Both peaks are
+    // those of the finite frames.
     const float limit = std::min(peakOf(mono), kFullScale);
     const float peak = peakOf(converted);
     const float gain = peak > limit ? limit / peak : 1.0f;
     std::vector<std::int16_t> out(converted.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float scaled = converted[i] * gain * 32768.0f;
-        const float v = std::isfinite(scaled) ? std::clamp(scaled, -32768.0f, 32767.0f) : 0.0f;
-        out[i] = static_cast<std::int16_t>(std::lrint(v));
+        // Checked once more: huge finite frames may still overflow in the filter.
+        const float scaled = finiteOrSilent(converted[i] * gain * 32768.0f);
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
     }
     return out;
 }
